The metadata entry of a stitchable function can silently describe the wrong signature. When the function type has more parameters than the metadata, or the metadata has more than the function type, the surplus is ignored and a shorter parameter list is returned as a success. A consumer then binds against a signature the function does not have. Such a module should be rejected with an error that states both counts. The rule that a declared name must match the LLVM type should also be one rule for the return type and parameters. Existing errors must keep their text and precedence.

`stitchable_function_metadata` works from two lists that are supposed to run in parallel: `module.params` holds the type ids from the function type, and `module.args` holds the declared names and kinds from the metadata. The loop bound is `std::min` of the two sizes. That keeps the indexing safe, but it also means that nothing notices when the sizes differ. The surplus on either side is dropped, and the function goes on to return a success.

Take a function with a supported, correctly declared return type and two parameters, a `float` and a `float4`, where the metadata declares only the first one, as `float` with the name `x`. Today `count` is 1, the single pair passes, and the result is well-formed JSON with one parameter. The opposite case, one parameter type and two declared arguments, also gives one parameter. The comment at the top promises that no partial JSON is returned, and both results break that promise.

The result matters because it leaves this function as finished text. The reflection step returns it directly, and the stitch lowering asks for it as well. Once it is a string, a missing parameter looks the same as a function that never had one. This is the last point where both counts are still at hand, so the check belongs here and not in the callers, where it would have to be repeated.

The second weakness is that the matching rule is written twice. The return type is resolved with `stitch_type_of` and compared with `visible_output`, and an absent output counts as a mismatch. Each parameter is resolved the same way and compared with `arg.type_name`, and an argument of a kind other than `Visible` counts as a mismatch. These are the same three steps with a different source for the declared name and a different message. While I tighten what a valid signature is, I want that rule in one place, so that the two copies cannot drift apart.

I therefore introduce a file-local helper, `matched_stitch_type`, that takes the type table, the id, a pointer to the declared name and the mismatch message. A null pointer means that the metadata declares no usable name, which covers both the absent output and the wrong argument kind. A pointer suits this because one name sits in an optional and the other is a plain string member, and neither needs to be copied. The cost is that the parameter message is formatted even when the pair matches, which is negligible for parameter lists of ordinary length.

The order of failures needs care. In both places an unsupported type is reported before a wrong name, so the helper compares names only when `resolved.ok()` holds, and otherwise passes the original error through. A return type that resolves to four 16-bit lanes but is declared as `float4` gives "AIR visible return metadata does not match its LLVM type" before and after, because its spelling has to be `half4`. The return type is still checked before any parameter.

The count check could go in front of the loop, which would be simpler to read. However, a module with both a wrong name in the first pair and a missing second argument would then change its error from the name mismatch to the count. I put the check after the loop instead, so every module that fails today keeps its message, and only modules that succeed today with a shortened list get a new outcome. This is also why the `std::min` bound stays: it lets the existing pairs be checked safely first. For the example with `float` and `float4`, the new result is the error "AIR visible function has 2 parameters but metadata for 1". With the lists the other way round, the two numbers swap.

A function with no parameters and no arguments has equal counts of 0, so the loop body does not run, the check passes, and the parameter list is empty as before. One thing still has to be checked: whether the decoder can leave out an argument that it does not understand for a visible function. If it does, such a module now fails here. I think that is the right outcome, since the entry would otherwise be wrong.

Tests should cover a parameter without metadata and metadata without a parameter, each with the exact message, because the order of the two numbers is easy to swap. A third case should combine a wrong name in the first pair with a count difference and expect the name mismatch, which pins the precedence. A case with an argument of another kind, such as `VertexId`, and an otherwise correct type name would guard the null-pointer path of the helper.

@@ -3,11 +3,13 @@
  * 4 lanes, and writes the function's metadata entry as JSON. Return type and parameters go through
  * the same steps: resolve the AIR type id, spell it as an MSL name, and compare that with the name
  * the module's metadata declares. The first mismatch or unsupported type ends the work with an
- * error, so no partial JSON is returned.
+ * error, and so does a parameter without metadata or metadata without a parameter, so no partial
+ * JSON is returned.
  */
 #include "stitch/stitch_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "debug_form.h"
 #include "lower/json_text.h"
@@ -41,33 +43,53 @@
   return name;
 }
 
+namespace {
+
+// Resolves a type id and requires the declared name to be its MSL spelling. A null name means that
+// the metadata declares no usable one, which fails like a wrong name. An unsupported type is
+// reported before the names are compared.
+AirOutcome<StitchType> matched_stitch_type(const std::vector<AirType>& types, TypeId type,
+                                           const std::string* declared, std::string mismatch) {
+  auto resolved = stitch_type_of(types, type);
+  if (resolved.ok() && (!declared || *declared != msl_stitch_type_name(resolved.value()))) {
+    return air_error(std::move(mismatch));
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string wgsl_stitch_type_text(StitchType type) {
   return type.width == 1 ? "f32" : "vec" + std::to_string(type.width) + "f";
 }
 
 AirOutcome<std::string> stitchable_function_metadata(const AirModule& module) {
-  auto ret = stitch_type_of(module.types, module.ret);
-  if (!ret.ok()) return ret.take_error();
   // Absent output metadata fails like a wrong name. A 4-wide 16-bit return must be declared as
   // exactly "half4".
-  if (!module.visible_output || *module.visible_output != msl_stitch_type_name(ret.value())) {
-    return air_error("AIR visible return metadata does not match its LLVM type");
-  }
+  auto ret = matched_stitch_type(module.types, module.ret, module.visible_output ? &*module.visible_output : nullptr,
+                                 "AIR visible return metadata does not match its LLVM type");
+  if (!ret.ok()) return ret.take_error();
   std::string parameters;
+  // The pairs that exist are checked first, so a bad type or name is reported before a wrong count.
   const std::size_t count = std::min(module.params.size(), module.args.size());
   for (std::size_t i = 0; i < count; ++i) {
-    auto param = stitch_type_of(module.types, module.params[i]);
+    const AirArg& arg = module.args[i];
+    // An argument of another kind counts as one without a declared name.
+    const bool visible = std::holds_alternative<air_arg_kind::Visible>(arg.kind);
+    auto param = matched_stitch_type(
+        module.types, module.params[i], visible ? &arg.type_name : nullptr,
+        format_message("AIR visible parameter {} metadata does not match its LLVM type", {arg.name}));
     if (!param.ok()) return param.take_error();
-    const AirArg& arg = module.args[i];
-    if (!std::holds_alternative<air_arg_kind::Visible>(arg.kind) ||
-        arg.type_name != msl_stitch_type_name(param.value())) {
-      return air_error(format_message("AIR visible parameter {} metadata does not match its LLVM type", {arg.name}));
-    }
     // The text is still empty only before the first parameter, so commas fall between entries.
     if (!parameters.empty()) parameters += ",";
     parameters += "{\"name\":" + write_json_string(arg.name) + ",\"mslType\":" + write_json_string(arg.type_name) +
                   ",\"wgslType\":" + write_json_string(wgsl_stitch_type_text(param.value())) +
                   ",\"attributes\":[],\"resource\":null}";
+  }
+  // A leftover on either side would make the entry describe a signature the function does not have.
+  if (module.params.size() != module.args.size()) {
+    return air_error(format_message("AIR visible function has {} parameters but metadata for {}",
+                                    {std::to_string(module.params.size()), std::to_string(module.args.size())}));
   }
   return "{\"name\":" + write_json_string(module.name) +
          ",\"qualifier\":\"\",\"returnType\":" + write_json_string(wgsl_stitch_type_text(ret.value())) +
